Base64EncodeText and Base64DecodeText take a std::string of any size, but they give wrong results once a length no longer fits in an int. Depending on the size, encoding either fails on a nonsensical buffer length or returns the text of only the first few bytes, and decoding can return an empty or cut result without any sign of trouble. Both should convert the whole string whenever memory allows, because silently losing data is the worst outcome for a codec. Results for ordinary sizes, and the behaviour of Base64Encode, Base64Decode and Base64Length, must stay as they are.

The two std::string forms start from size(), which is a size_t, and immediately narrow it with static_cast<int>. Everything after that cast works on the narrowed number: the buffer length from Base64Length, the count given to Base64Encode and the count given to Base64Decode. As long as the size and the length of the result both fit in an int nothing goes wrong, but the signatures of these two functions promise no such limit, and nothing checks for it. I assume the usual 32-bit int below, where an oversized value wraps.

Encoding breaks in more than one way. For 3,000,000,000 bytes the cast gives -1294967296, and Base64Length turns that into -1726623056. Converted to size_t this is an enormous number, so the vector constructor throws a length error that has nothing to do with the memory really needed. The trouble even starts below INT_MAX, because the text is a third longer than the data: n / 3 * 4 plus the padding group leaves the range of int at 1,610,612,734 bytes.

The quieter case is worse. A string of 4,294,967,297 bytes, each of them 'x', narrows to 1. Base64Length(1, true) is 4, the vector gets 5 elements, and the caller receives "eA==", the correct encoding of a single 'x'. With a size_t count the length is 1431655765 * 4 + 4, so 5,726,623,064 characters, and all the input is covered.

Decoding never throws because of the cast, which makes it harder to notice. Its buffer is already sized from strText.size() in size_t, so only the count is wrong. With 3,000,000,000 characters nLength is negative, the loop condition i < nLength is false at once, and the result is an empty string. With 4,294,967,300 characters nLength is 4, so at most 3 bytes come back. If that text has neither padding nor line breaks, the right answer is 3,221,225,475 bytes.

The cause is therefore the counting type and not the conversion itself. The loops are sound, so I want the same loops running on size_t. I move the bodies of both raw functions into helpers in the unnamed namespace, EncodeBytes and DecodeChars, which take and return size_t. Base64Encode and Base64Decode become thin functions over them with unchanged signatures, and the string forms call the helpers directly.

I considered checking the size and throwing or returning an empty string. That would replace one wrong outcome with another, since these functions have no way to report an error, and an empty string is also the legitimate result for empty input. Widening the parameters of the public functions is not attractive either: it changes the declared interface, and callers probably store the results in int.

Feeding the raw functions in pieces is another option. For encoding it works well if each piece is a multiple of three bytes. Decoding is less friendly, because skipped characters mean that a piece of fixed length need not end on a group boundary. nState and cur would have to survive between pieces, and the caller would also need to know whether an '=' had ended the text. Counting in size_t avoids all of that and keeps a single pass.

The length formula needs the same treatment, but I do not want a second copy of it. A small template, EncodedLength, returns its argument's type, so Base64Length uses it with int and Base64EncodeText uses it with size_t. For an int argument the expression is exactly the present one, so Base64Length gives the same values as before, including for odd arguments such as negative numbers. The decode branch, n / 4 * 3, is left alone, and so is its remark about padding.

Negative counts in the raw functions deserve care. Today a negative n or nLength means that neither main loop starts. If I cast such a value straight to size_t, it would become a gigantic count and the loops would run far past the data. ToSize maps anything not above zero to 0 before the helpers see it, so a negative count still means no data. In EncodeBytes the unsigned arithmetic is safe, since i advances by three only while i + 2 < n holds and so never passes n.

The raw functions still return int, and I convert the helper's result back with a cast. For the sizes they can serve today this loses nothing, because a text length that fits in int is returned unchanged. I put the largest usable n for Base64Encode, 1610612733, in a comment above it, because the bound lies well below INT_MAX and is easy to miss: that many bytes give 2,147,483,644 characters, and one byte more needs another group of four. The opening comment also says that the string forms call the raw functions, which stops being true, so I reword it to describe the shared helpers.

For ordinary input the outcome is identical. A string of 100 'x' characters gives 33 * 4 + 4 = 136 characters both ways. Text with "\r\n" in the middle, bytes above 0x7F or data after the first '=' goes through the same decoding loop as now. Existing callers encode and decode keys and short media blocks, so for them the only thing that changes is the type of the counters.

A test can cheaply pin the unchanged side: Base64Encode and Base64Decode with a count of -1 should return 0 and write a NUL, and round trips of lengths 0 to 4 should match the known texts. The large side needs several gigabytes, so such a case probably belongs in a separate run that is skipped on small machines. There I would encode a string of 4,294,967,297 bytes, check for a length of 5,726,623,064, and decode it back to the original.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to base64 text and back. The two raw functions work on buffers the caller has
- * sized, while the std::string forms allocate the buffer, call them and keep only the length they
- * return. Encoding indexes kAlphabet directly; decoding uses a reverse table built from that same
- * string, so the two directions cannot drift apart.
+ * sized and count in int, while the std::string forms allocate the buffer, count in size_t and keep
+ * only the length that was written. Both go through the same two helpers, EncodeBytes and
+ * DecodeChars, so they give the same result for the same input. Encoding indexes kAlphabet directly;
+ * decoding uses a reverse table built from that same string, so the two directions cannot drift
+ * apart.
  */
 #include "foundation/Base64.h"
 
@@ -31,12 +33,26 @@
     return t;
 }
 
-} // namespace
+// Length of the text for n bytes, with the padding but without the terminating NUL. The result has
+// the type of n, so a size_t count is not squeezed into the range of int.
+template <typename T>
+T EncodedLength(T n)
+{
+    return n / 3 * 4 + (n % 3 ? 4 : 0);
+}
 
-int Base64Encode(const unsigned char* pData, int n, char* pOut)
+// Count for the helpers below from the int of a raw function. A negative count means no data; cast
+// directly it would become a huge one.
+size_t ToSize(int n)
 {
-    int nOut = 0;
-    int i = 0;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Does the work of Base64Encode for any size.
+size_t EncodeBytes(const unsigned char* pData, size_t n, char* pOut)
+{
+    size_t nOut = 0;
+    size_t i = 0;
     for (; i + 2 < n; i += 3) {
         unsigned b0 = pData[i], b1 = pData[i + 1], b2 = pData[i + 2];
         pOut[nOut++] = kAlphabet[b0 >> 2];
@@ -63,14 +79,15 @@
     return nOut;
 }
 
-int Base64Decode(const char* pText, int nLength, unsigned char* pOut)
+// Does the work of Base64Decode for any size.
+size_t DecodeChars(const char* pText, size_t nLength, unsigned char* pOut)
 {
     int nState = 0;
-    int nBytes = 0;
+    size_t nBytes = 0;
     // Holds the upper bits of the next byte until another character completes it. For "TQ==", T
     // leaves 76 here and Q makes it 76 | 1 = 77, which is "M".
     unsigned char cur = 0;
-    for (int i = 0; i < nLength; ++i) {
+    for (size_t i = 0; i < nLength; ++i) {
         unsigned char c = static_cast<unsigned char>(pText[i]);
         if (c == '=')
             break;
@@ -102,25 +119,39 @@
     return nBytes;
 }
 
+} // namespace
+
+// The result is an int, so n can be at most 1610612733: the text of one byte more is longer than a
+// 32-bit int can tell. Base64EncodeText has no such limit.
+int Base64Encode(const unsigned char* pData, int n, char* pOut)
+{
+    return static_cast<int>(EncodeBytes(pData, ToSize(n), pOut));
+}
+
+int Base64Decode(const char* pText, int nLength, unsigned char* pOut)
+{
+    return static_cast<int>(DecodeChars(pText, ToSize(nLength), pOut));
+}
+
 int Base64Length(int n, bool bEncode)
 {
     if (bEncode)
-        return n / 3 * 4 + (n % 3 ? 4 : 0);
+        return EncodedLength(n);
     // Padding counts as data here: "TQ==" gives 3, though the decoder returns 1.
     return n / 4 * 3;
 }
 
 std::string Base64EncodeText(const std::string& strBytes)
 {
-    std::vector<char> out(static_cast<size_t>(Base64Length(static_cast<int>(strBytes.size()), true)) + 1);
-    int n = Base64Encode(reinterpret_cast<const unsigned char*>(strBytes.data()), static_cast<int>(strBytes.size()),
-                         out.data());
-    return std::string(out.data(), static_cast<size_t>(n));
+    // Not by way of Base64Length and Base64Encode: a size beyond int would reach them cut.
+    std::vector<char> out(EncodedLength(strBytes.size()) + 1);
+    size_t n = EncodeBytes(reinterpret_cast<const unsigned char*>(strBytes.data()), strBytes.size(), out.data());
+    return std::string(out.data(), n);
 }
 
 std::string Base64DecodeText(const std::string& strText)
 {
     std::vector<unsigned char> out(strText.size() * 3 / 4 + 4);
-    int n = Base64Decode(strText.data(), static_cast<int>(strText.size()), out.data());
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
+    size_t n = DecodeChars(strText.data(), strText.size(), out.data());
+    return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
